The stored form of a memory block is spelled out twice, once where CompressAndWrite produces it and once where Load takes it apart. The field order, the four-byte length word of the LZ kind and the choice of codec agree only because a comment says the two must change together. Please bring the writing and reading of that form together, so that a maintainer sees and changes both directions in one place and the segment functions deal only with the segment's own state. Stored bytes, accepted and refused records, and the answers callers get must all stay as they are.

CompressAndWrite does two jobs at the moment. It turns the bytes in mBuffer into a compressed block, with one branch for kKXMemoryKindLZ and one for kKXMemoryKindCompressor, and it then lays out the record: kind, version text, compressed size, unpacked size and the compressed bytes. Load does the reverse with the same two branches and the same field order, but it mixes this with allocating the buffer, reading the directory and setting the segment's members.

Only a comment connects the two halves. It says that Load reads the fields back in this order, so the two must change together. Nothing in the code helps with that. If someone swaps the two size fields in CompressAndWrite and misses Load, the file still compiles, and the mistake shows only when a stored block is read again.

The LZ length word is the less obvious half of the same problem. CompressAndWrite adds 4 to the buffer size, compresses to block.data() + 4, and adds 4 to the length. Load tests for at least 4 bytes, skips 4 and subtracts 4. All of these are the same fact written as a bare number. The compressor branch has no such offset on either side, which is correct, because the block a cWQCompressor produces already begins with its own size word.

I want one local type, StoredBlock, that holds the kind, the version, the unpacked size and the compressed bytes, and that has four operations: Pack, Unpack, Write and Read. It goes in the unnamed namespace beside kLZVersion and kMaxBlockSize, which it uses. Write and Read then sit next to each other with the field order visible in both, and Pack and Unpack do the same for the two codecs. The length word gets a name, kLZPrefixSize, which replaces the bare number.

A smaller step would be to name the 4 and leave the rest where it is. That would make the arithmetic clearer, but the field order would still live in two functions. Another way would be private member functions on the segment. That needs a header change, and it would also give the format code access to segment state it has no use for: packing needs a kind, a pointer and a size, and unpacking needs only the stored block and a destination. A type local to this source file is enough.

I do not store the compressed size as a separate member of StoredBlock. Pack allocates worst-case room first and then shrinks bytes to the length the codec reports, and Read sizes bytes to the length field. After either one, bytes.size() is the compressed size, so the two cannot disagree. Shrinking a vector does not change the bytes that remain, so the data handed to the record is the same as today.

For an LZ example, take mUsed at 9000. Today the buffer gets 9000 * 10 / 9 + 1000 + 4 = 11004 bytes. If WQLZCompress returns 500, the length word holds 504, the compressed size field holds 504, and 504 bytes follow the fields. With Pack the buffer is again 11004 bytes, the word again holds 504, bytes shrinks to 504, and Write stores 504 and those same 504 bytes. The stored record is identical.

For a reading example, take a record of kind 0x65 whose compressed size field is 2 and whose unpacked size field is 100, with two bytes left. The size checks accept it, since 100 is at least the block header size and at most 2 * 257 = 514. The present code then allocates, finds compressed below 4 and fails before subtracting. Unpack makes the same test in the same position, so the subtraction still cannot wrap, and Load still answers false. If the unpacked size were 600 instead, the record would be refused before any allocation, both today and in Read.

The order of the checks in Read has to stay exactly as it is in Load. The fields come first, then the sizes are compared with GetBytesLeft, kMaxBlockSize, the header size and WQLZMostDecodedSize, then the kind is checked, and only after that is memory taken for the compressed bytes. Load allocates the destination buffer only after Read has succeeded, so a record with impossible sizes still costs no allocation.

Pack must also finish before the first field is written. Today an unknown kind or a codec that refuses the block makes CompressAndWrite answer false without touching the record. Calling Pack first and Write second keeps that, because Write is reached only after a successful Pack.

There is one small internal difference. The LZ branch currently assigns mVersion before it knows whether WQLZCompress succeeds, and the compressor branch asks for its version before compressing. I assign mVersion and mCompressedSize together after Pack succeeds, so a failed attempt leaves both members alone. The answer is still false in that case, and I know of no caller that reads the version of a block that failed to pack.

In Load, I keep a local size taken from the stored block, so the allocation, the directory bounds and the final capacity go on using the same name and value. The segment's kind, version and compressed size are still taken over only near the end, after the decoding and directory checks have passed. A block that decodes badly therefore still leaves those three members as they were.

The packed segment builds its cKXDBSegmentMemory with mVersion as the compression kind and calls BeginWrite and Save on it. None of those signatures change, and neither does the meaning of their answers. Since the compressed data may be stored for a long time, I treat the byte layout as fixed and limit this work to where the code for it lives.

Tests should pin the layout as well as the round trip, because a round trip alone would pass if both directions changed together. For each of the two kinds, a test should save a small block, read the kind, version, compressed size and unpacked size from the record in that order, and check that exactly the compressed size in bytes follows. For the LZ kind it should also check that the first word of those bytes equals the compressed size. A record with an LZ length of 2, and one whose unpacked size exceeds 257 times its compressed size, should both be refused, with the segment still able to load a good block afterwards.

@@ -24,6 +24,91 @@
 
 // Neither codec describes a block of more bytes.
 constexpr uint32_t kMaxBlockSize = kWQLZMaxSize;
+
+// The LZ kind has one word before its stream, which holds the length of word and stream together.
+// The compressor component writes such a word itself.
+constexpr uint32_t kLZPrefixSize = 4;
+
+// A block in its stored form: kind, version, compressed size and unpacked size, then the compressed
+// bytes. Read mirrors Write and Unpack mirrors Pack, so each pair must change together.
+struct StoredBlock {
+    uint32_t kind = 0;
+    cWQString version;
+    uint32_t size = 0;           // of the unpacked block
+    std::vector<uint8_t> bytes;  // exactly the compressed bytes
+
+    // False for an unknown kind or when the codec refuses the block.
+    bool Pack(uint32_t blockKind, const uint8_t* source, uint32_t sourceSize)
+    {
+        kind = blockKind;
+        size = sourceSize;
+        uint32_t compressed = 0;
+        if (kind == kKXMemoryKindLZ) {
+            // Room for data that does not shrink, plus the length word: 9000 bytes give 10000 +
+            // 1000 + 4 = 11004.
+            bytes.resize(uint64_t{size} * 10 / 9 + 1000 + kLZPrefixSize);
+            version = cWQString(kLZVersion);
+            const uint32_t options = 1;
+            const int32_t length =
+                WQLZCompress(source, static_cast<int32_t>(size), bytes.data() + kLZPrefixSize, &options);
+            if (length <= 0)
+                return false;
+            compressed = static_cast<uint32_t>(length) + kLZPrefixSize;
+            KXStoreLE32(bytes.data(), compressed);
+        } else if (kind == kKXMemoryKindCompressor) {
+            cWQCompressor compressor;
+            bytes.resize(compressor.GetMaxCompressedSize(size));
+            compressor.GetVersion(version);
+            if (!compressor.Compress(source, size, bytes.data(), &compressed) || compressed == 0)
+                return false;
+        } else {
+            return false;
+        }
+        bytes.resize(compressed);
+        return true;
+    }
+
+    // The destination holds size bytes. Decoding must give exactly that many, or part of it would
+    // stay unset.
+    bool Unpack(uint8_t* destination) const
+    {
+        const uint32_t compressed = static_cast<uint32_t>(bytes.size());
+        if (kind == kKXMemoryKindLZ) {
+            // The length is tested first, as the subtraction would wrap for a shorter block.
+            return compressed >= kLZPrefixSize &&
+                   WQLZDecompress(bytes.data() + kLZPrefixSize, compressed - kLZPrefixSize, nullptr, destination,
+                                  size) == size;
+        }
+        cWQCompressor compressor;
+        uint32_t produced = 0;
+        return compressor.Decompress(bytes.data(), compressed, destination, size, &produced) && produced == size;
+    }
+
+    bool Write(cKXDBRecord* record) const
+    {
+        const uint32_t compressed = static_cast<uint32_t>(bytes.size());
+        return record->WriteU32(kind) && record->WriteString(version) && record->WriteU32(compressed) &&
+               record->WriteU32(size) && record->Write(bytes.data(), compressed);
+    }
+
+    // Accepts only the two known kinds.
+    bool Read(cKXDBRecord* record)
+    {
+        uint32_t compressed = 0, left = 0;
+        if (!record->ReadU32(&kind) || !record->ReadString(version) || !record->ReadU32(&compressed) ||
+            !record->ReadU32(&size))
+            return false;
+        // Sizes against what the record holds and what the codecs can give,
+        // before anything is allocated.
+        if (!record->GetBytesLeft(&left) || compressed > left || size > kMaxBlockSize ||
+            size < kKXMemoryBlockHeaderSize || size > WQLZMostDecodedSize(compressed))
+            return false;
+        if (kind != kKXMemoryKindLZ && kind != kKXMemoryKindCompressor)
+            return false;
+        bytes.resize(compressed);
+        return record->Read(bytes.data(), compressed);
+    }
+};
 
 }  // namespace
 
@@ -544,34 +629,13 @@
 
 bool cKXDBSegmentMemory::CompressAndWrite(cKXDBRecord* record)
 {
-    std::vector<uint8_t> block;
-    uint32_t compressed = 0;
-    if (mKind == kKXMemoryKindLZ) {
-        // Room for data that does not shrink, plus the length prefix: 9000 bytes used give 10000 +
-        // 1000 + 4 = 11004.
-        block.resize(uint64_t{mUsed} * 10 / 9 + 1000 + 4);
-        mVersion = cWQString(kLZVersion);
-        const uint32_t options = 1;
-        const int32_t length = WQLZCompress(mBuffer.get(), static_cast<int32_t>(mUsed), block.data() + 4, &options);
-        if (length <= 0)
-            return false;
-        // The stored size counts the 4-byte prefix, which itself holds that same total; Load skips
-        // it before decoding.
-        compressed = static_cast<uint32_t>(length) + 4;
-        KXStoreLE32(block.data(), compressed);
-    } else if (mKind == kKXMemoryKindCompressor) {
-        cWQCompressor compressor;
-        block.resize(compressor.GetMaxCompressedSize(mUsed));
-        compressor.GetVersion(mVersion);
-        if (!compressor.Compress(mBuffer.get(), mUsed, block.data(), &compressed) || compressed == 0)
-            return false;
-    } else {
-        return false;
-    }
-    mCompressedSize = compressed;
-    // Load reads these fields back in this order, so the two must change together.
-    return record->WriteU32(mKind) && record->WriteString(mVersion) && record->WriteU32(compressed) &&
-           record->WriteU32(mUsed) && record->Write(block.data(), compressed);
+    // Packed completely before the record is touched.
+    StoredBlock stored;
+    if (!stored.Pack(mKind, mBuffer.get(), mUsed))
+        return false;
+    mVersion = stored.version;
+    mCompressedSize = static_cast<uint32_t>(stored.bytes.size());
+    return stored.Write(record);
 }
 
 // Ends the block in either mode. One opened for reading is just dropped, and the record is not
@@ -610,35 +674,15 @@
     mWriting = false;
     mCapacity = 0;
     mUsed = 0;
-    uint32_t kind = 0, compressed = 0, size = 0, left = 0;
-    cWQString version;
-    if (!record->ReadU32(&kind) || !record->ReadString(version) || !record->ReadU32(&compressed) ||
-        !record->ReadU32(&size))
-        return false;
-    // Sizes against what the record holds and what the codecs can give,
-    // before anything is allocated.
-    if (!record->GetBytesLeft(&left) || compressed > left || size > kMaxBlockSize ||
-        size < kKXMemoryBlockHeaderSize || size > WQLZMostDecodedSize(compressed))
-        return false;
-    if (kind != kKXMemoryKindLZ && kind != kKXMemoryKindCompressor)
-        return false;
-    std::vector<uint8_t> block(compressed);
-    if (!record->Read(block.data(), compressed))
-        return false;
+    StoredBlock stored;
+    if (!stored.Read(record))
+        return false;
+    const uint32_t size = stored.size;
     auto* buffer = static_cast<uint8_t*>(std::malloc(size));
     if (buffer == nullptr)
         return false;
     mBuffer.reset(buffer);
-    bool ok;
-    if (kind == kKXMemoryKindLZ) {
-        // The test for 4 bytes comes first, as the subtraction would wrap for a shorter block.
-        // Decoding must give exactly the stated size, or part of the buffer would stay unset.
-        ok = compressed >= 4 && WQLZDecompress(block.data() + 4, compressed - 4, nullptr, buffer, size) == size;
-    } else {
-        cWQCompressor compressor;
-        uint32_t produced = 0;
-        ok = compressor.Decompress(block.data(), compressed, buffer, size, &produced) && produced == size;
-    }
+    bool ok = stored.Unpack(buffer);
     if (ok) {
         const uint32_t n = KXLoadLE32(buffer);
         const uint32_t table = KXLoadLE32(buffer + 4);
@@ -660,9 +704,9 @@
         mDirectory.clear();
         return false;
     }
-    mKind = kind;
-    mVersion = version;
-    mCompressedSize = compressed;
+    mKind = stored.kind;
+    mVersion = stored.version;
+    mCompressedSize = static_cast<uint32_t>(stored.bytes.size());
     mCapacity = size;
     mUsed = size;
     mLoaded = true;
